The preference file module keeps its state in one set of fields that serves both reading and writing, plus a flag saying which mode applies. Nothing ties the flag to the rest: after PrefClose the flag and the group position keep their old values, and PrefWriteText on a file opened with PrefOpenRead still attempts the write and relies on the system refusing it. Please rework the state so that "no file", "reading" and "writing" are distinct, each holding just its own data, and writing to a file opened for reading is never attempted. Callers must get the results they get today.

PreferenceState holds the fields of two unrelated jobs. The members bytes, text and cursor matter only while a file is being read, and file serves both modes, with writing telling them apart. There are really three situations, namely no file, a file being read and a file being written, but the struct can also express combinations that mean nothing, such as writing set to true with no file open.

Those combinations do occur. PrefClose resets file, bytes and text, but leaves cursor and writing alone. After PrefCreate followed by PrefClose, writing is still true. This is harmless today because PrefSelectGroup and PrefReadNumber test gPref.file first, and both open functions set writing again when they succeed. It is still a rule that every function has to remember, and nothing in the types enforces it.

PrefWriteText shows what happens when a function remembers only half of the rule. It checks that a file is open and that the key is not empty, but not the mode. Its own comment admits that after PrefOpenRead the handle has no write access and the write fails silently. So the correct outcome, that a file being read is not modified, depends on the access rights of the handle and on Write ignoring the error.

The smallest remedy would be to test writing in PrefWriteText and to reset the two forgotten fields in PrefClose. That fixes the symptoms but keeps the flag, and the next function added here would need the same pair of checks. I prefer to make the mode part of the type: a Reading struct with the handle, the bytes, the view and the cursor, a Writing struct with just its handle, and gPref as a std::variant of std::monostate, Reading and Writing. Two std::optional objects would come close, but they would still allow both to be set at once. A class hierarchy would need a heap allocation and virtual functions for two small cases.

With the variant, each function asks for the alternative it needs through std::get_if and gets a null pointer otherwise. Write takes a Writing, so it cannot be called without a file that was opened for writing. PrefClose becomes an assignment of std::monostate, which destroys whichever alternative is there and closes its handle through UniqueFile, so no stale field can survive. The standard header variant is the one new include.

The delicate point is the view in PrefOpenRead. The text is computed from bytes before bytes is moved into gPref, just as it is now, and with the variant there is one more move, from the temporary Reading into gPref. This is safe because FileBytes owns its memory through a UniqueMemory pointer, so a move transfers the pointer and the characters stay at the same address. I want a short comment there, since the same code would be wrong with a std::string that stores short text inside itself. The cursor gets a default of 0 in Reading, which keeps the unnamed region before the first group readable straight after opening.

Take a file opened with PrefOpenRead and then PrefWriteText("K", "1"). Under the present lines gPref.file is set and the key is not empty, so PrefKeyLine builds "K = 1" with its line ending and WriteAll is called on a handle that cannot write. Under the new lines std::get_if finds no Writing, and the function returns before it builds any text. The file keeps its content in both cases, but now the reason is in this code.

For the opposite mode, take PrefCreate, then PrefWriteNumber("Language", 0), then PrefReadNumber("Language", 9). Today the writing flag makes the last call return 9. With the variant there is no Reading, so it also returns 9. PrefSelectGroup keeps its results too: 1 after writing a group line, 0 with no file, and 1 or 0 for a file being read, depending on whether the group is found. A group that is not found still leaves the cursor at kNoGroup, so later reads give the default until another group is selected. An empty key still writes nothing.

Since the interface does not change, callers such as the language setting need no adjustment, and the present tests should hold as they are. A useful additional test would open an existing file for reading, call PrefWriteText on it, close it and compare its bytes with the original. Another could create a file, close it, and check that PrefSelectGroup returns 0 and PrefReadNumber returns its default. Both would already pass today, so they pin the behaviour down rather than prove a difference. The gain is that the mode can no longer disagree with the data that belongs to it.

@@ -3,6 +3,8 @@
 #include "support/prefs.h"
 
 #include <windows.h>
+
+#include <variant>
 
 #include "support/core/pref_text.h"
 #include "support/files.h"
@@ -10,18 +12,24 @@
 
 namespace {
 
-struct PreferenceState {
+// A file opened by PrefOpenRead, searched in memory.
+struct Reading {
     UniqueFile file;        // held open: nobody writes the file while it is read
-    FileBytes bytes;        // read mode: the file's bytes
+    FileBytes bytes;        // the file's bytes, whole
     std::string_view text;  // the readable part of `bytes`
-    size_t cursor = kNoGroup;
-    bool writing = false;
+    size_t cursor = 0;      // at first the unnamed region before the first group
 };
 
-PreferenceState gPref;
+// A file made by PrefCreate, written line by line.
+struct Writing {
+    UniqueFile file;
+};
+
+// The one file in use; std::monostate when there is none.
+std::variant<std::monostate, Reading, Writing> gPref;
 
 // Write errors are not reported: the caller has no way to act on them.
-void Write(std::string_view bytes) { WriteAll(gPref.file.get(), bytes); }
+void Write(const Writing& writing, std::string_view bytes) { WriteAll(writing.file.get(), bytes); }
 
 }  // namespace
 
@@ -31,11 +39,9 @@
     UniqueFile file = OpenToRead(fileName.c_str());
     FileBytes bytes;
     if (!file || !ReadWholeFile(file.get(), bytes)) return false;
-    gPref.text = PrefReadableText(bytes.Text());
-    gPref.bytes = std::move(bytes);
-    gPref.file = std::move(file);
-    gPref.cursor = 0;  // the unnamed region before the first group
-    gPref.writing = false;
+    // The view outlives the moves: they hand over the memory, not the characters.
+    const std::string_view text = PrefReadableText(bytes.Text());
+    gPref = Reading{std::move(file), std::move(bytes), text};
     return true;
 }
 
@@ -44,37 +50,36 @@
     EnterProgramFolder();
     UniqueFile file = CreateToWrite(fileName.c_str());
     if (!file) return false;
-    gPref.file = std::move(file);
-    gPref.writing = true;
+    gPref = Writing{std::move(file)};
     return true;
 }
 
 int PrefSelectGroup(const std::string& group) {
-    gPref.cursor = kNoGroup;
-    if (!gPref.file) return 0;
-    if (gPref.writing) {
-        Write(PrefGroupLine(group));
+    if (const Writing* writing = std::get_if<Writing>(&gPref)) {
+        Write(*writing, PrefGroupLine(group));
         return 1;
     }
-    gPref.cursor = PrefFindGroup(gPref.text, group);
-    return gPref.cursor == kNoGroup ? 0 : 1;
+    Reading* reading = std::get_if<Reading>(&gPref);
+    if (!reading) return 0;
+    reading->cursor = PrefFindGroup(reading->text, group);
+    return reading->cursor == kNoGroup ? 0 : 1;
 }
 
 int32_t PrefReadNumber(const std::string& key, int32_t defaultValue) {
-    if (!gPref.file || gPref.writing) return defaultValue;
-    return PrefFindNumber(gPref.text, gPref.cursor, key, defaultValue);
+    const Reading* reading = std::get_if<Reading>(&gPref);
+    if (!reading) return defaultValue;
+    return PrefFindNumber(reading->text, reading->cursor, key, defaultValue);
 }
 
 void PrefWriteNumber(const std::string& key, int32_t value) { PrefWriteText(key, PrefNumberText(value)); }
 
 void PrefWriteText(const std::string& key, const std::string& value) {
-    if (!gPref.file || key.empty()) return;
-    // After PrefOpenRead the handle has no write access and this fails silently.
-    Write(PrefKeyLine(key, value));
+    // Null after PrefOpenRead too: a file being read is never written.
+    const Writing* writing = std::get_if<Writing>(&gPref);
+    if (!writing || key.empty()) return;
+    Write(*writing, PrefKeyLine(key, value));
 }
 
 void PrefClose() {
-    gPref.file.reset();
-    gPref.bytes = FileBytes{};
-    gPref.text = {};
+    gPref = std::monostate{};
 }
